A graph that is cleared and filled again keeps the storage of the largest graph it has held. After one outsized save, its pools stay at that size while the graph lives, however small the later ones are.

Graph::Clear should give a pool's room back once it is more than twice what both the graph being cleared used and the caller's counts ask for. Pools of a few kilobytes may stay. The id table should be judged by the same two figures, so it may keep its room one Clear longer than today. Replacing storage during a Clear should free the old block first. Graph contents must not change.

Graph::Clear empties seven pools with clear(), then empties the index and calls Reserve with the two counts. For a vector or a string, clear() destroys the elements but leaves the capacity alone, and reserve() only raises it. So nothing in this function ever lowers the capacity of objects, values, bytes, text or the three smaller tables. Their capacity is that of the largest graph so far, and it stays until the Graph itself is destroyed.

The id table already works differently. IdIndex::Clear compares slots.size() with twice the size its count calls for and drops the table when it is larger. The intention to return room after an outsized graph therefore exists, but it covers only the table. The pools hold the actual contents and probably take far more memory in a large save, so they need the same treatment.

Take a graph that has held 1,000,000 values and is then cleared repeatedly with a valueCount of 1000. A Value is probably 16 bytes, so that is about 16 MB. Under the present lines values.clear() leaves a capacity of at least 1,000,000, and the request for 1000 changes nothing. The 16 MB remain after the first Clear, after the second and after every later one.

The main question is what to compare the capacity with. Clear receives an object count and a value count, but no figure for bytes or text. I could derive one from the value count, since the reader passes d.size() / 8 + 1, but that would tie this function to one caller's arithmetic. The pool's own size just before it is emptied is a better measure, because it says what the last graph really needed.

I want that measure for objects and values too, not only the announced counts. The reader's counts are estimates: for a 3200-byte file it passes 101 objects. If the file holds 300, a pool that doubles goes from 101 to 202 to 404. A rule based on the estimate alone would see 404 against a limit of 202, free the pool, and let the next load of the same file grow it all over again.

So Recycle takes the larger of the expected count and the current size as the room to aim for. In that example the room is 300, the limit is 600, and the capacity of 404 stays, exactly as it does today. A pool that grows by at most doubling does not exceed twice its contents through that growth, so loading the same file again does not make it lose its storage.

The price is a delay of one Clear. In the example with 1,000,000 values, the first Clear still sees a size of 1,000,000 and keeps the block. The second one sees the small graph, say 900 values, so the room is 1000 and the limit 2000. The capacity is far above that limit, so the block is freed and room for 1000 values is reserved. I accept the delay, because it also stops two alternating files, one large and one small, from causing a free and a fresh allocation on every load.

Very small pools should not take part in this. A text pool with 600 bytes of capacity that held 20 bytes is above twice its use, yet freeing it gains nothing and costs an allocation next time. Fits therefore accepts any pool of at most 4096 bytes that is large enough for the room wanted. The limit is in bytes rather than elements, because a ClassInfo and a byte differ greatly in size.

How the memory is freed needs some care. The present `slots = {}` looks as if it released the table, but overload resolution picks the assignment from an initializer list, which leaves the vector empty with its capacity intact. The block only goes away later, when Reserve moves it into a local and that local is destroyed. Swapping with a default-constructed container does free the block at once, for vectors and strings alike, so Release does that, and IdIndex::Clear uses it as well.

That matters for the peak as well as for the resting size. When a pool has to grow during Clear, a plain reserve() allocates the new block while the empty old one is still held. Recycle releases first and reserves afterwards, so the two never coexist. IdIndex::Reserve has the same overlap through its local `old`, and with a size of 0 there are no entries to place again. I give that case a short path that frees the slots and assigns the new ones.

In Graph::Clear the index must be judged by the same figures as the pools. Left with objectCount alone, the table could be thrown away for a file with more objects than estimated while the objects pool is kept. Passing the larger of objectCount and index.Size() fixes that, and it means that an outsized table also lasts one Clear longer than now. IdIndex::Clear itself keeps its documented rule for a direct caller: room for more than twice the count it is given goes.

The closing call to Reserve stays. After Recycle, objects and values already have at least the capacity asked for, so their reserve() calls do nothing, but the index still needs its slots there. If an allocation throws halfway through, each pool is either untouched or already a valid, empty container, because Release leaves one behind. Calling Clear again would then finish the job.

One consequence concerns callers. A pointer from Find, or a view of a pool's contents, is already invalid after Clear, but today the memory behind it often stays allocated, so a mistaken read might go unnoticed. Once the pool can be freed, such a read touches released memory. I extend the comment in Graph::Find to say so, and whether any code holds a view across a Clear still has to be checked.

The pools are public members, so a test can observe the rule through capacity(). It should resize values to 1,000,000, call Clear with a valueCount of 1000 and expect the capacity to be kept, then call Clear again and expect less than 1,000,000 but at least 1000. A second case should fill a graph past its announced object count, clear it with the same count and expect an unchanged capacity in objects. A third should add objects after a release and check that Find and TextOf still return them.

@@ -3,13 +3,56 @@
  * appends objects to the graph's shared pools. An Add function records the current end of its pool
  * as the object's `first`, pushes the object and enters its id in `index`; lookups go from id to
  * object and from object to its slice of a pool. Objects hold offsets, not pointers, so the pools
- * may reallocate while the graph grows.
+ * may reallocate while the graph grows. A graph can be cleared and filled again: Clear keeps the
+ * pools' room while it suits graphs of the present size, and gives it back when an outsized graph
+ * has left far more than that.
  */
 #include "platform/serializer/nrbf_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cb::nrbf {
+
+namespace {
+
+// A pool of at most this many bytes is kept even when it is mostly unused: freeing it gains nothing
+// and costs an allocation in the next graph.
+constexpr std::size_t kSmallPoolBytes = 4096;
+
+// Frees the memory of a vector or string and leaves it empty. clear() keeps the capacity, and so
+// does `pool = {}` for a vector, because that picks the assignment from an initializer list.
+template <typename Pool>
+void Release(Pool& pool) {
+  Pool().swap(pool);
+}
+
+// Whether the pool's capacity suits `room` elements: enough for them, and not more than twice as
+// much unless the pool is small anyway. A pool that grows by doubling stays within that limit.
+template <typename Pool>
+bool Fits(const Pool& pool, std::size_t room) {
+  const std::size_t held = pool.capacity();
+  if (held < room) return false;
+  return held <= 2 * room || held * sizeof(typename Pool::value_type) <= kSmallPoolBytes;
+}
+
+// Empties a pool for the next graph, which is expected to need `expected` elements. The expectation
+// may be an estimate or missing, so what the pool holds now counts as well: with 300 objects where
+// 101 were expected, a capacity of 404 is kept, and loading the same file again does not have to
+// grow the pool anew. The room of an outsized graph therefore goes at the second Clear after it
+// was filled, not at the first.
+template <typename Pool>
+void Recycle(Pool& pool, std::size_t expected = 0) {
+  const std::size_t room = std::max(expected, pool.size());
+  pool.clear();
+  if (Fits(pool, room)) return;
+  // Released before the new room is reserved, so that the two blocks are never held together.
+  Release(pool);
+  pool.reserve(room);
+}
+
+}  // namespace
 
 int PrimitiveSize(PrimitiveType type) {
   switch (type) {
@@ -114,6 +157,12 @@
 void IdIndex::Reserve(std::size_t count) {
   const std::size_t capacity = SlotsFor(count);
   if (capacity <= slots.size()) return;
+  if (size == 0) {
+    // No entry to carry over, so the old table can go before the new one is allocated.
+    Release(slots);
+    slots.assign(capacity, Slot{});
+    return;
+  }
   std::vector<Slot> old = std::move(slots);
   slots.assign(capacity, Slot{});
   // Insert counts the entries again as it places them by the new size. It cannot trigger another
@@ -124,7 +173,8 @@
 }
 
 void IdIndex::Clear(std::size_t count) {
-  if (slots.size() > 2 * SlotsFor(count)) slots = {};
+  // The memory goes here and now, not when the next Reserve replaces the table.
+  if (slots.size() > 2 * SlotsFor(count)) Release(slots);
   // A slot is free when `at` is kNone, whatever its id, so any slot left unreset would keep an old
   // id findable.
   std::fill(slots.begin(), slots.end(), Slot{});
@@ -133,7 +183,8 @@
 
 const Object* Graph::Find(std::int32_t id) const {
   std::uint32_t at = index.Find(id);
-  // This points into `objects`, so a later Add may leave it dangling.
+  // This points into `objects`, so a later Add may leave it dangling. A Clear always does, and may
+  // free the pool outright; the same holds for views of the other pools.
   return at == IdIndex::kNone ? nullptr : &objects[at];
 }
 
@@ -196,15 +247,19 @@
 
 void Graph::Clear(std::size_t objectCount, std::size_t valueCount) {
   rootId = 1;
-  libraries.clear();
-  classes.clear();
-  elementTypes.clear();
-  objects.clear();
-  values.clear();
-  bytes.clear();
-  text.clear();
-  // Emptied before Reserve, so that a growing table has no stale entries to carry over.
-  index.Clear(objectCount);
+  // The caller announces only objects and values. The other pools go by what they held in the graph
+  // that ends here.
+  Recycle(libraries);
+  Recycle(classes);
+  Recycle(elementTypes);
+  Recycle(objects, objectCount);
+  Recycle(values, valueCount);
+  Recycle(bytes);
+  Recycle(text);
+  // Emptied before Reserve, so that a growing table has no stale entries to carry over. Its room is
+  // judged like that of `objects`, by the larger of the announced and the present count.
+  index.Clear(std::max(objectCount, index.Size()));
+  // `objects` and `values` have their room by now; this gives the index its slots.
   Reserve(objectCount, valueCount);
 }
 
